When `WriteStr` fails, the thrown `Error` carries only the failure text and an empty `Detail()`. The operator cannot tell which port and line settings the write was using, how large it was, or that the port was closed while it was running.

The error should carry this as its detail: the size of the write, the port and line settings it started with, whether a close cut it, and how many bytes the port took when that count is above zero. The message itself must stay the same, and so must successful writes and the texts of a failed "Load".

`WriteStr` connects a lambda to `WriteEnded`, starts the write, and waits until the lambda has stored a result. If that result is not whole, it throws `Error(result->failure)`. This is the one-argument constructor, so `Detail()` stays empty. The lambda also leaves its second parameter, a `bool`, unnamed and drops it. That flag is `closedSince`, which says whether the port was closed while the write was under way. So the failure reaches `WriteStr` with more information than it passes on, and the cause is simply that nothing puts the rest into the exception.

This matters because a write can fail for reasons that depend on the setup. A line held back by its flow control is a different problem from a wrong port name or from a port that someone closed during the wait. The detail text of `Error` exists for such facts, since the error box shows it under the message. I therefore leave the message exactly as it is and fill in the detail. Appending the facts to `result->failure` would change a text that callers may compare, and it would also mix the device's own reason with our context.

The detail is a few lines of text. The first always gives the size, the port and the output of `LineSettingsText`, which describes line settings in the wording that the console already uses for them. A second line appears only when `closedSince` is true, and a last one only when `taken` is above zero. `LoadSettings` already joins its detail in the same way: it skips empty parts and puts a newline between the others. I want one small helper for that rule, used in both places, so that the two details cannot drift apart. For `LoadSettings` the order stays the refusal's text and then its detail, and the resulting string is the same as today.

The zero count needs care. `SerialDevice::Write` returns a count when it is cut, but it throws when the device refuses or the line stalls, and an exception carries no count. A `taken` of 0 in a failed result may therefore mean that the count is unknown, and how `LineWriter` fills the field in that case would still have to be checked. Saying "0 of 600 bytes" could be false, so I leave the count out when it is zero. The size is always known and always given.

The settings must be copied before `StartWrite`. `WaitUntil` handles window events, so a nested click can change `settings_`, or even move to another port, before the result arrives. Reading `settings_` at the time of the throw could then name a port that the write never used. A copy of `PortSettings` per call is cheap beside a write to a serial line.

Take a write of 600 bytes with the default settings that fails without a close and with `taken` at 0. Today `what()` is the failure and `Detail()` is empty. With the change `what()` is the same, and the detail reads "Write of 600 bytes to COM4, baud 115200 data 8 parity None stop 1 flow None". If the port is closed during the same write after 120 bytes, two lines follow: "The port was closed while the write was under way" and "The port took 120 of 600 bytes". Today that case gives an empty detail as well.

Two small cases affect the wording. A single byte should read "1 byte", not "1 bytes". A port name can also be empty, because "Load" takes the name as it stands, so the first line then says "an unnamed port" and does not leave a gap. A count of bytes taken means what the port accepted, not what reached the far end, because a close may still drop bytes that the system holds. The text therefore says "took" and not "sent".

A test should write on a closed port and check that the message is unchanged and that the detail names the size, port and settings. A second should close the port during a held write and look for the line about the close. A third should change the settings while the write waits and expect the earlier ones in the detail. The existing checks on the detail of a failed "Load" should pass as they are.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <string>
 
 namespace kavrel {
 
@@ -24,6 +25,29 @@
 constexpr int kTakeIntervalMs = 20;
 // How long a close waits for the device's release on the window's thread.
 constexpr int kCloseWaitMs = 50;
+
+// Adds a line to a failure's detail text; an empty one adds nothing.
+void AddLine(std::string& detail, const std::string& line) {
+    if (line.empty()) return;
+    if (!detail.empty()) detail += '\n';
+    detail += line;
+}
+
+// The detail of a write that did not go out whole, in lines: its size with the port and the
+// line settings it started with, whether a close of the port cut it, and how much of it the
+// port took. A count of 0 is left out, since a failed write may not know its count.
+std::string CutWriteDetail(const WriteResult& result, bool closedSince,
+                           const PortSettings& startedWith) {
+    const std::string size =
+        std::to_string(result.size) + (result.size == 1 ? " byte" : " bytes");
+    const std::string port = startedWith.port.empty() ? "an unnamed port" : startedWith.port;
+    std::string detail;
+    AddLine(detail, "Write of " + size + " to " + port + ", " + LineSettingsText(startedWith));
+    if (closedSince) AddLine(detail, "The port was closed while the write was under way");
+    if (result.taken > 0)
+        AddLine(detail, "The port took " + std::to_string(result.taken) + " of " + size);
+    return detail;
+}
 
 } // namespace
 
@@ -82,11 +106,8 @@
         // The port's own failure, as "Open" shows it: its text, then the device, the system's
         // reason and the hint.
         failed = true;
-        for (const std::string& part : {std::string(refusal.what()), refusal.Detail()}) {
-            if (part.empty()) continue;
-            if (!detail.empty()) detail += '\n';
-            detail += part;
-        }
+        AddLine(detail, refusal.what());
+        AddLine(detail, refusal.Detail());
     }
     if (failed) throw Error(std::string(kLoadSettingsFailed), detail);
 }
@@ -158,14 +179,23 @@
     writer_->Write(text, WriteTimeoutMs(text.size(), settings_));
 }
 
+// The settings are copied before the write starts: the events handled while it runs may
+// change them, and a failure's detail names those the write started with.
 void ComPort::WriteStr(const std::string& text) {
+    const PortSettings startedWith = settings_;
     std::optional<WriteResult> result;
-    const QMetaObject::Connection ended = connect(
-        this, &ComPort::WriteEnded, this, [&result](const WriteResult& r, bool) { result = r; });
+    bool closed = false;
+    const QMetaObject::Connection ended =
+        connect(this, &ComPort::WriteEnded, this,
+                [&result, &closed](const WriteResult& r, bool closedSince) {
+                    result = r;
+                    closed = closedSince;
+                });
     StartWrite(text);
     WaitUntil([&result] { return result.has_value(); });
     disconnect(ended);
-    if (!result->Whole()) throw Error(result->failure);
+    if (!result->Whole())
+        throw Error(result->failure, CutWriteDetail(*result, closed, startedWith));
 }
 
 // Raises the end of writer's write, if it has ended; whether it had.
